The sound sample tests look at too little of what a wrapped lock hands out. They compare one byte of each part, and after a write across the end they check a single untouched frame. Misplaced or damaged bytes elsewhere could pass unnoticed. Both parts should be checked over their full length, and a wrapped write should be shown to leave the other frames alone and to read back through a new lock.

The lock test compares `part1[0]` with the byte at `c.offset` and, where a second part is expected, requires `part2[0]` to be 0. The lengths are checked, but the rest of the bytes the two parts cover is not. The write test is similar: it verifies the ten written frames through `frames`, then looks at `frames[5]` as the only untouched one. A mistake that touches frame 6 or frame 94 goes unseen.

The 0 expected from the second part is a weak witness. The counting data has frame numbers in the low bytes, and with 100 frames every high byte is 0. Take offset 180 and length 40, where the second part should be the first 20 bytes of the sound. If `part2` wrongly pointed at byte 1, its first byte would still be 0 and the present check would pass. Its contents would begin 0, 1, 0, 2, while the correct ones begin 0, 0, 1, 0, so a comparison of all 20 bytes fails as it should.

I compare each part as a `std::vector<uint8_t>` against the matching slice of `CountingPcm16(kFrames)`. The expected slices use the lengths from the case table and the actual ones use the returned lengths, so a wrong length also shows up as a mismatch. Vectors suit this loop better than `memcmp`, because a failure prints the bytes next to the `SCOPED_TRACE` text. The whole comparison includes the first byte, so nothing checked today is lost, and the null check for a missing second part stays.

In the write test I extend the untouched check to frames 5 through 94, which is exactly the stretch between the two written parts. For example, frame 94 must still read as 94 / 32768.0f, a value that is not examined today. The division by a power of two is exact, so `EXPECT_EQ` on floats remains right. I then lock the sound once round from frame 95: byte offset 190 with a request of 200 bytes gives 10 bytes up to the end and 190 from the start. The first part must equal the first five samples of `written`. The second must start with the other five and continue with the original bytes from byte 10 on.

That second lock is worth having beside `ReadFrames`, because it shows that a written region comes back through the same interface, in the same order, with the wrap in the same place. I assert both lengths before comparing, so that the fixed 10-byte step into the second part cannot run past what the lock returned. The lock is released with its own pointers and lengths, as the other locks in these two tests are. `memcmp` is enough here, since the frame loop already names a damaged frame, and `<cstring>` is already included for `memcpy`.

@@ -47,11 +47,19 @@
         EXPECT_LE(length1 + length2, c.length);
         // Byte 180 is the low byte of frame 90 and holds 90; byte 199 is the high byte of frame 99
         // and holds 0.
-        EXPECT_EQ(static_cast<uint8_t*>(part1)[0], CountingPcm16(kFrames)[c.offset]);
-        if (c.length2 != 0)
-            EXPECT_EQ(static_cast<uint8_t*>(part2)[0], 0); // frame 0's low byte
-        else
+        // Every high byte is 0, so one byte alone would not tell where a part starts: each part is
+        // compared whole.
+        const std::vector<uint8_t> bytes = CountingPcm16(kFrames);
+        const auto* first = static_cast<const uint8_t*>(part1);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + length1),
+                  std::vector<uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + c.length1));
+        if (c.length2 != 0) {
+            const auto* second = static_cast<const uint8_t*>(part2);
+            EXPECT_EQ(std::vector<uint8_t>(second, second + length2),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.length2));
+        } else {
             EXPECT_EQ(part2, nullptr);
+        }
         // Takes the very pointers and lengths the lock returned, including null and 0 where there
         // was no second part.
         EXPECT_EQ(FMOD_Sound_Unlock(sound, part1, part2, length1, length2), kAudioOk);
@@ -84,7 +92,19 @@
         EXPECT_EQ(frames[95 + i], written[i] / 32768.0f);
         EXPECT_EQ(frames[i], written[5 + i] / 32768.0f);
     }
-    EXPECT_EQ(frames[5], 5 / 32768.0f); // untouched
+    // Everything between the two parts is untouched.
+    for (int i = 5; i < 95; ++i)
+        EXPECT_EQ(frames[i], i / 32768.0f);
+    // A new lock, once round the sound from frame 95, hands the written frames back: five in the
+    // first part, five at the start of the second, then the original ones.
+    ASSERT_EQ(FMOD_Sound_Lock(sound, 95 * 2, kFrames * 2, &part1, &part2, &length1, &length2), kAudioOk);
+    ASSERT_EQ(length1, 10u);
+    ASSERT_EQ(length2, 190u);
+    EXPECT_EQ(std::memcmp(part1, written, length1), 0);
+    EXPECT_EQ(std::memcmp(part2, written + 5, 10), 0);
+    const std::vector<uint8_t> original = CountingPcm16(kFrames);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(part2) + 10, original.data() + 10, length2 - 10), 0);
+    EXPECT_EQ(FMOD_Sound_Unlock(sound, part1, part2, length1, length2), kAudioOk);
 }
 
 TEST_F(SoundSample, LockRefusesWhatIsNotSampleData) {
